A value line that ends in a comment, such as `"Name"="text" ; note`, is rejected, and because any parse error fails the whole file, one such remark makes all its settings unreadable. Accept a `;` comment after a value's data, whether quoted text, a dword or hex bytes, including on hex lines that continue. A semicolon inside quoted text must stay part of the text.

After the data, `value()` skips blanks and then accepts nothing but the end of the line or of the text. For `"Name"="text" ; note`, `m_pos` stands on the `;` at that point, so the parser fails with "unexpected text after the value". `parseRegFile` sets a file only on success, so that one remark costs the caller every key. People who edit settings by hand do write such remarks, and the data before the `;` are complete, so refusing them gains nothing.

Relaxing that check alone covers quoted text, but not the other kinds. `data()` takes `rest` as everything up to the line end, so for `dword:1 ; on` the comment is part of what should be a number, and the digit check probably rejects it. `hexList()` takes its `part` the same way. With `hex:01,02,\ ; first half`, the present `part` is `01,02,\ ; first half`, which does not end in a backslash, so the continuation goes unnoticed and the comment is left among the bytes. I therefore want one small helper that returns the rest of the line up to a `;` with the blanks before it trimmed, and both functions should use it. For the same line, `part` then becomes `01,02,\`, `continued` is true, and the list goes on to the next line.

An alternative is to strip comments from each line before any parsing. That would need to know about quotes, and quoted names and text can hold a `;` and run over several lines, so it would repeat work that `quoted()` already does. Cutting only where unquoted data are read avoids this: neither a dword nor a hex list has any use for a `;`, so the first one always starts the comment. For quoted text, `value()` looks for the `;` only once the closing quote is behind it, so `"a;b"` keeps its semicolon.

The positions still work out. The helper's result begins at `m_pos` just as `rest` does now, so offsets found in it remain valid. In `value()`, `nextLine()` moves from wherever `m_pos` is to the end of the line, so it passes over a comment without further code. `hexList()` keeps the real line end in `end`, separate from the shortened `part`. A backslash at the end of a comment, as in `hex:01 ; see C:\`, no longer counts as a continuation, because it is cut off with the rest of the comment. After quoted text and any blanks, anything other than a `;` or the end of the line or of the text still gives the existing error.

Tests should pin down a comment after quoted text, after a dword and after hex bytes, with and without a blank before the `;`. They should also cover a comment behind the continuation backslash, a comment that itself ends in a backslash, a `;` inside quotes, and stray text such as `"a"="b" c`, which must still fail. The comment is not stored in the `RegValue`, so it does not come back when the store writes the file; a test that serializes the result can make that explicit.

@@ -292,9 +292,10 @@
             data(value);
         }
         skipBlanks();
-        // Only blanks may follow the data before the line ends; quoted() or hexList() left m_pos
-        // just after the data.
-        if (m_pos < m_text.size() && m_text[m_pos] != u'\n')
+        // Only blanks and a ';' comment may follow the data before the line ends. quoted() and
+        // data() left m_pos after the data, so a ';' here is never part of them; nextLine() then
+        // passes over the comment.
+        if (m_pos < m_text.size() && m_text[m_pos] != u'\n' && m_text[m_pos] != u';')
             fail(m_line, QStringLiteral("unexpected text after the value"));
         nextLine();
         // A name given twice keeps its first place and spelling and takes the last data, as
@@ -337,11 +338,20 @@
         fail(firstLine, unterminated);
     }
 
+    // The rest of the line from m_pos up to a ';' comment, without the blanks at its end. For
+    // unquoted data only, where a ';' can mean nothing else.
+    QStringView restBeforeComment() const
+    {
+        const QStringView rest = QStringView(m_text).sliced(m_pos, lineEnd() - m_pos);
+        const qsizetype comment = rest.indexOf(u';');
+        return trimEnd(comment < 0 ? rest : rest.first(comment));
+    }
+
     void data(RegValue& value)
     {
-        // rest begins exactly at m_pos, trimmed only at its end, so offsets found in it can be
+        // rest begins exactly at m_pos, shortened only at its end, so offsets found in it can be
         // added to m_pos.
-        const QStringView rest = trimEnd(QStringView(m_text).sliced(m_pos, lineEnd() - m_pos));
+        const QStringView rest = restBeforeComment();
         if (rest == u"-")
             fail(m_line, QStringLiteral("value deletion is not supported"));
         if (rest.startsWith(u"dword:", Qt::CaseInsensitive)) {
@@ -374,15 +384,17 @@
         value.data = hexList();
     }
 
-    // Comma-separated bytes; a line ending in "\" continues on the next one.
+    // Comma-separated bytes; a line ending in "\" continues on the next one. Each line may carry
+    // a ';' comment, after the "\" if there is one.
     QByteArray hexList()
     {
         QByteArray bytes;
         for (;;) {
             const qsizetype end = lineEnd();
-            // A part is the rest of one physical line; a final "\" marks a continuation, and the
-            // comma before it is dropped so split() gives no empty item.
-            QStringView part = trimEnd(QStringView(m_text).sliced(m_pos, end - m_pos));
+            // A part is the rest of one physical line without its comment, so a "\" that ends the
+            // comment does not count; a final "\" marks a continuation, and the comma before it is
+            // dropped so split() gives no empty item.
+            QStringView part = restBeforeComment();
             const bool continued = part.endsWith(u'\\');
             if (continued) {
                 part = trimEnd(part.chopped(1));
